The saving screen can contradict itself. If the receiver is lost after the save has been reported, " - Save complete" stays on the screen under " - Receiver not found, ", so the user cannot tell whether to retry. If the receiver is found only after the first tick, the steps already passed stay blank while later ones appear. A screen that is initialised again also keeps its old lines and its old "not found" verdict. The lines shown should always fit the current state, and a newly initialised screen should start clean. The message texts and their timing stay as they are.

The lines on this screen are built up one tick at a time. In the found branch of `OnTimer`, a `switch` on `m_iTick` assigns the line that belongs to that tick and leaves the others alone. What the user sees is therefore the sum of whatever the earlier ticks wrote. That sum can be wrong when the receiver is not there from the first tick to the last, and `bReceiverFound` is an atomic that can change between ticks.

The worst outcome is a loss after the save is announced. Ticks 3 and 4 put " - Save complete" into `m_strLine[3]`, and tick 5 puts the compiling message into `m_strLine[4]`. The not-found branch writes only `m_strLine[1]` and `m_strLine[2]`. Whatever the found branch left in the last two lines stays below the failure message.

Take a receiver that is found through tick 4 and gone at tick 5. Under the present lines the screen reads " - Receiver not found, ", " - Reconnect and retry ..." and then " - Save complete", while Retry and Close Anyway become enabled. That tells the user that the save failed and that it succeeded. With the new lines, the same sequence gives the first two messages with `m_strLine[3]` and `m_strLine[4]` empty.

The opposite order goes wrong too. Suppose `bReceiverFound` is 0 at ticks 1 and 2 and becomes 1 before tick 3. The not-found branch requires `m_iTick > kNotFoundAfterTicks`, that is, more than 2, so nothing has been declared lost yet. Tick 3 then takes the found branch and writes " - Save complete" while the sending and saving lines are still blank. With the new lines, tick 3 gives " - Sending new configuration ...", " - Saving ..." and " - Save complete" together.

Both faults have the same cause: a line depends on which branch ran at one particular tick, not on where the sequence stands now. I could clear lines 3 and 4 in the not-found branch and stop there, but that would leave the blank steps. Putting the `switch` cases in descending order and letting them fall through would fill in the earlier steps, but the conditions for unread settings would become hard to follow. I prefer to derive the lines afresh on every tick.

So two small file-local functions set everything below the first line. `SetSavingLines` takes the tick and the unread flag, empties lines 1 to 4, and then writes each step whose tick has been reached. `SetNotFoundLines` empties the same lines and writes the two failure messages. They take the array by reference and need nothing from the class except `kLines`, so the class declaration stays as it is. The first line belongs to neither function, because it does not depend on which of the two branches runs.

The steps get named ticks: saving at 2, saved at 3, compiling at 5 and the report at 6. These are the present case labels, so a receiver that is found all the way through shows the same text at the same tick as today. Tick 4 adds nothing new, because the `switch` already treats it like tick 3. At `kReportTick` the sequence of `UpdateData`, `KillTimer`, `RunConfigReport`, `EndDialog` and the early return keeps its order.

The unread-settings variant needs care, since it must never claim a save. Today the `m_bSettingsUnread` check under ticks 3 and 4 prevents that, and `SetSavingLines` carries the same condition. With unread settings, tick 5 gives " - Receiver settings were never read,", " - no settings sent or saved", an empty line 3 and the compiling message, exactly as now. A failed send still never enters the found branch, because `m_bSendFailed` remains part of that condition.

There is also the state between the two branches: the receiver is not found, but the tick is still 1 or 2. Neither branch runs then, and I keep it that way. If tick 1 finds the receiver and tick 2 does not, " - Sending new configuration ..." simply stays until tick 3 decides. Clearing it there would make the screen flicker during a period that is meant as a grace period.

Initialisation has a related gap. `OnInitDialog` sets `m_iTick` back to 0 and disables both buttons, so it clearly means to start over, yet it leaves `m_bNotFoundShown` and the lines alone. On an object that once reported a loss, a second initialisation keeps the flag true, so the found branch can never run and tick 3 offers Retry again even with the receiver present. The exit probably builds a fresh screen each time, but the dialog base does initialise a page again on a later visit, so the reset should be complete.

I therefore clear `m_bNotFoundShown` and all five lines there, and call `UpdateData(ui::FALSE)` so that the controls do not show old text until the first tick. On a fresh object this pushes empty strings into the line controls, which probably start out empty anyway; that is worth checking against the template. I do not reset `m_bSettingsUnread` or `m_bSendFailed`. They are set from outside through setters, presumably before the screen runs, and clearing them during initialisation would throw away what the caller has just said.

Tests can drive this with `FireTimer` and read the result through `Line`. One should lose the receiver after tick 4 and expect lines 3 and 4 to be empty at tick 5 with both buttons enabled. Another should find the receiver only from tick 3 and expect lines 1 to 3 to be filled. A third should initialise again after a loss and expect blank lines, then normal progress once the receiver is found. The steady sequence, with settings read and unread, should be pinned tick by tick, so that the wording and timing are shown to be unchanged.

@@ -1,6 +1,7 @@
 #include "shell/CLOSESCREEN_1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/dlg_exit.h"
 #include "shell/CHECK.h"
@@ -16,6 +17,38 @@
 constexpr int kMaxTicks = 100;
 // The receiver had this many ticks to be heard before it counts as gone.
 constexpr int kNotFoundAfterTicks = 2;
+// The ticks at which the progress reaches its later steps.
+constexpr int kSavingTick = 2;
+constexpr int kSavedTick = 3;
+constexpr int kCompilingTick = 5;
+constexpr int kReportTick = 6;
+
+using Lines = std::string[CCLOSESCREEN_1::kLines];
+
+// Empties the lines from `first` on.
+void ClearLines(Lines& lines, int first) {
+    for (int i = first; i < CCLOSESCREEN_1::kLines; ++i) lines[i].clear();
+}
+
+// Every line below the first as the progress stands at `tick`, whatever was shown before: a
+// receiver found late still gets the steps already passed.
+void SetSavingLines(Lines& lines, int tick, bool settingsUnread) {
+    ClearLines(lines, 1);
+    lines[1] = settingsUnread ? " - Receiver settings were never read,"
+                              : " - Sending new configuration ...";
+    if (tick >= kSavingTick) {
+        lines[2] = settingsUnread ? " - no settings sent or saved" : " - Saving ...";
+    }
+    if (tick >= kSavedTick && !settingsUnread) lines[3] = " - Save complete";
+    if (tick >= kCompilingTick) lines[4] = " - Compiling new configuration report";
+}
+
+// Every line below the first for a lost receiver: no step reported earlier stays.
+void SetNotFoundLines(Lines& lines) {
+    ClearLines(lines, 1);
+    lines[1] = " - Receiver not found, ";
+    lines[2] = " - Reconnect and retry ...";
+}
 
 }  // namespace
 
@@ -30,6 +63,10 @@
     EnableItem(IDC_SAVING_CLOSE, false);
     EnableItem(IDC_SAVING_RETRY, false);
     m_iTick = 0;
+    // Nothing of an earlier run stays: neither its lines nor its verdict on the receiver.
+    m_bNotFoundShown = false;
+    ClearLines(m_strLine, 0);
+    UpdateData(ui::FALSE);
     theApp().bCloseRetry = 0;
     OnControl(IDC_SAVING_RETRY, ui::BN_CLICKED, [this] { OnRetry(); });
     OnControl(IDC_SAVING_CLOSE, ui::BN_CLICKED, [this] { OnCloseAnyway(); });
@@ -47,36 +84,17 @@
     // Once told, "not found" holds until Retry or Close Anyway: a receiver that speaks again
     // (power-cycled meanwhile) took none of the commands sent into the silence.
     if (!m_bNotFoundShown && app.bReceiverFound.load() && !m_bSendFailed) {
-        switch (m_iTick) {
-            case 1:
-                m_strLine[1] = m_bSettingsUnread ? " - Receiver settings were never read,"
-                                                 : " - Sending new configuration ...";
-                break;
-            case 2:
-                m_strLine[2] =
-                    m_bSettingsUnread ? " - no settings sent or saved" : " - Saving ...";
-                break;
-            case 3:
-            case 4:
-                if (!m_bSettingsUnread) m_strLine[3] = " - Save complete";
-                break;
-            case 5:
-                m_strLine[4] = " - Compiling new configuration report";
-                break;
-            case 6: {
-                UpdateData(ui::FALSE);
-                KillTimer(m_nTimer);
-                RunConfigReport();
-                EndDialog(ui::IDOK);
-                return;
-            }
-            default:
-                break;
+        SetSavingLines(m_strLine, m_iTick, m_bSettingsUnread);
+        if (m_iTick == kReportTick) {
+            UpdateData(ui::FALSE);
+            KillTimer(m_nTimer);
+            RunConfigReport();
+            EndDialog(ui::IDOK);
+            return;
         }
     } else if (m_iTick > kNotFoundAfterTicks) {
         m_bNotFoundShown = true;
-        m_strLine[1] = " - Receiver not found, ";
-        m_strLine[2] = " - Reconnect and retry ...";
+        SetNotFoundLines(m_strLine);
         EnableItem(IDC_SAVING_RETRY, true);
         EnableItem(IDC_SAVING_CLOSE, true);
     }
